Some of the routine tests record a result and then never check it, so they can pass while the behaviour they are named for is broken. The delayed-call test counts a call queued after the cancelled one but ignores the count. Its destruction check would also hold if the call had never been queued. The inactive-object test never checks that the refused routine stays unrun. The awaiting test stops before the outer routine finishes. Make these tests fail when that behaviour breaks, without weakening any existing check or touching the engine.

The clearest fault is in the delayed-call test. It queues three calls at 0.25 s, which increment a, b and c, and cancels the middle one through hb. The assertions then read a and b, but nothing reads c. The third call can only be there to show that cancelling one entry leaves its neighbours alone, and without an assertion on c it shows nothing.

Suppose CancelInvoke(hb) also dropped whatever was queued after hb. After three frames of 0.1 s, a is 1, b is 0 and c is 0. The present assertions accept that, because they only want a at 1 and b at 0. With c expected to be 0 after two frames and 1 after the third, the same fault fails at once. I also repeat the b and c checks after the five further frames, so that a cancelled call that fires late, or a surviving call that fires twice, is caught in the same way as it already is for a.

The second half of that test has a subtler hole. When the call that increments d is made, the owner is still inactive from the earlier SetActive(false). If Invoke refused calls from an inactive owner, d would stay at 0 and the check would pass without the destruction having cancelled anything. The expectation is right, but the setup allows two explanations for it.

To leave only one explanation, I reactivate the owner before it makes the call and then deactivate it again before Destroy. The call is therefore queued by an active owner, and the object is still destroyed while inactive, as it is today. A second owner goes through the same steps except for the destruction, and its counter e must reach 1. I considered checking the returned handle instead, but a handle only shows that something was queued. The second owner also shows that three frames are long enough: eight frames have passed by then, so the calls fall due at about 1.05 s and the third frame reaches about 1.1 s.

The inactive-object test has the same kind of gap. It passes the address of done to a routine, checks the empty handle and the log line, and never reads done. Reading it right after the refusal would not be enough either, because WaitThenMark is meant to write it only after a wait. A body that ran as far as its first wait would still leave done at -1. Child suits this better, since it writes an entry before it waits, so an empty list means that the body was never entered.

A refusal could also be a postponement, with the routine kept and started once the object wakes. So I activate the object, move five frames on and expect the list to be still empty. Then the same owner starts Child again and must get a valid handle and the single entry "child start". That last step guards against the opposite mistake: an owner that refuses every routine would otherwise satisfy all the earlier checks.

The awaiting test ends after two frames, with "parent after child" as its last entry. The parent still has a wait of its own to finish, and a routine that could not be resumed a second time after awaiting another would go unnoticed. Its wait of 1 s starts at about 0.2 s and so falls due at about 1.2 s. Nine more frames reach about 1.1 s, where the list must still hold four entries, and two more reach about 1.3 s, where "parent end" must have been added. If the wait were counted from the start of the parent, it would be over by 1.1 s and the size check would fail. I keep both checks a full tenth of a second away from the due time, so that floating-point sums of 0.1 cannot decide the outcome.

The assertions that exist today all stay, and only the unread done disappears. The new expectations follow from what the headers promise: an invoked call runs unless it is cancelled or its component is destroyed first, and a routine belongs to an object in the active hierarchy. The refusal path itself lives in the engine and probably returns before it resumes the coroutine, since a Routine starts suspended. The test now pins that down.

@@ -125,6 +125,13 @@
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
                                            "parent after child"}));
+  // The parent's own wait of 1 s begins when the child ends, at 0.2 s, and not when the parent
+  // started: the parent still waits at 1.1 s and is through by 1.3 s.
+  Frames(9);
+  EXPECT_EQ(log.size(), 4u);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                           "parent after child", "parent end"}));
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne) {
@@ -176,10 +183,20 @@
   LogCapture log;
   Owner* o = NewOwner("sleeping");
   o->gameObject().SetActive(false);
-  int done = -1;
-  RoutineHandle h = o->StartRoutine(WaitThenMark(0.1, &done));
+  // Child writes an entry before its first wait, so an empty list shows that its body was never
+  // entered.
+  std::vector<std::string> steps;
+  RoutineHandle h = o->StartRoutine(Child(&steps));
   EXPECT_FALSE(h);
   EXPECT_TRUE(log.Contains("'sleeping' is inactive"));
+  EXPECT_TRUE(steps.empty());
+  // The refused routine is dropped, not kept until the object wakes.
+  o->gameObject().SetActive(true);
+  Frames(5);
+  EXPECT_TRUE(steps.empty());
+  // Once active, the same owner can start one.
+  EXPECT_TRUE(o->StartRoutine(Child(&steps)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"child start"}));
 }
 
 Routine StopsItself(Owner* self, RoutineHandle* me, int* steps) {
@@ -209,22 +226,35 @@
   o->Invoke([&] { ++a; }, 0.25);
   RoutineHandle hb = o->Invoke([&] { ++b; }, 0.25);
   o->Invoke([&] { ++c; }, 0.25);
+  // The cancelled call sits between two that must still run.
   o->CancelInvoke(hb);
   // Two frames fall short of 0.25 s; the third passes it, and by then the owner is inactive.
   Frames(2);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(c, 0);
   o->gameObject().SetActive(false);  // delayed calls outlive deactivation...
   Frames(1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
   Frames(5);
   EXPECT_EQ(a, 1);
-
-  int d = 0;
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
+
+  // ...but not destruction. Both owners are active when they make the call and inactive after it;
+  // only the first is destroyed, so nothing else can account for d staying at 0.
+  o->gameObject().SetActive(true);
+  Owner* survivor = NewOwner("survivor");
+  int d = 0, e = 0;
   o->Invoke([&] { ++d; }, 0.25);
-  GameObject::Destroy(&o->gameObject());  // ...but not destruction
+  survivor->Invoke([&] { ++e; }, 0.25);
+  o->gameObject().SetActive(false);
+  survivor->gameObject().SetActive(false);
+  GameObject::Destroy(&o->gameObject());
   Frames(3);
   EXPECT_EQ(d, 0);
+  EXPECT_EQ(e, 1);
 }
 
 }  // namespace
